Tidy up the scenario reader for the simulated USB bus. One function currently handles the bus list, the parsing of a `device` line and every statement that describes a device. It also repeats the same few lines for reading a number and for converting a hexadecimal id. Adding a statement or checking an existing one therefore means reading all of it. Separate these concerns and remove the repetition, including the success flag that `LoadScenario` carries around its `try` block. Behaviour must not change: the same scenarios load with the same result, and a bad line is still returned as it is today.

`ReadStatement` does three jobs at present. It appends to the list of buses for `bus`, it parses ids and a kind for `device`, and it runs a long chain of branches that set fields on the most recent device. The first two jobs work on `buses`, while the third needs only one `Device`. The switch between them is a guard in the middle of the function, followed by the local reference `dev`.

That mixture has a practical cost. The `device` branch declares its own `dev`, a `shared_ptr`, and a few lines later the function declares another `dev`, this time a `Device&`. The code is correct because the first one goes out of scope, but a reader has to notice that. The branch also has two failing exits and one successful exit of its own, which differ from the `!in.fail()` check used by most of the property statements.

The repetition is smaller but easy to see. `string`, `imanufacturer`, `iproduct` and `flashsize` each declare a variable set to zero, extract into it and use it once. The vendor and product ids each spell out the same `std::stoul` call with base 16 and the same cast to `uint16_t`. In `LoadScenario`, `ok` starts as false, is assigned in the `try` block, is set to false again in the handler, and is then tested once.

I want to divide the work along the data each part needs. `ReadDevice` takes only the stream and returns a new device, or null when the line is unreadable. `ReadProperty` takes the word, the stream and one `Device&`, and keeps the existing chain of property branches. `ReadStatement` then becomes a short function that owns the decisions about `buses`: add a bus, add a device, or pass the statement on to the last device.

I considered a table that maps each word to a handler, since the chain is long. It does not suit these statements. Some take text, some take a number, `adc` takes a list, and `fault` has its own sub-language, so nearly every entry would need its own lambda. The chain is readable once it deals with a single device, so I leave its structure alone and only shorten the branches that repeat the extraction.

For the numbers I add a small template, `ReadNumber`, which extracts one value of the requested type and returns it. It does not report failure itself, because the stream already records that and `ReadProperty` ends with `return !in.fail()`. It is a template because `flashsize` reads an `unsigned` while the indexes are read as `int`, and I want each statement to go on parsing with the type it uses now.

The two descriptor indexes need care. `iManufacturer` and `iProduct` are `uint8_t`, so it is tempting to ask for a `uint8_t` directly. Stream extraction treats that type as a character, so `iproduct 2` would store 50, the code of the digit, instead of 2. I therefore keep reading an `int` and casting it afterwards. This also preserves what happens to a larger number: `iproduct 300` yields 44 both under the present lines and under the new ones.

The `string` statement has a similar trap. Writing the number read as the subscript and `RestOf(in)` on the right of one assignment looks neat, but both operands consume the same stream. Since C++17 the right side is evaluated first, and before that the order is not fixed, so the text could swallow the index. I keep `index` as a named local, so that the number is always read before the rest of the line.

The rules for success must also stay as they are, uneven as they look. For `device 1:2` the stream holds `1:2` and nothing else, so extracting `kind` fails. The present branch ignores that, sets vendor 1 and product 2, leaves the kind plain and returns true. `ReadDevice` must therefore not test `in.fail()`; it returns null only for a missing colon or an unknown kind. With that, `device 1:2` still gives the same device. The `bus` branch likewise keeps returning true without looking at the stream.

For a failing example, take `device 12 adc`. Today `ids` is `12`, no colon is found, the function returns false and `LoadScenario` returns the line. Under the new lines `ReadDevice` returns null for the same reason, `ReadStatement` adds no device and returns false, and the caller gets `device 12 adc` again. An id such as `zz:1` takes the other route: `std::stoul` throws, and the exception passes through `ReadDevice` to the handler in `LoadScenario`, as it passes through `ReadStatement` now.

In `LoadScenario` both kinds of failure have the same outcome, so each can return `line` where it occurs and the flag disappears. The `try` block still has to cover the whole call to `ReadStatement`, because the id conversion can throw, and so can assigning a huge flash image. Either return happens before `World()` is replaced, so an unreadable scenario still leaves the previous bus in place. That also means a half-filled device from a rejected line never becomes visible, whatever value a failed extraction left in it.

Nothing outside this code has to follow. The helpers are internal to the unnamed namespace, and `LoadScenario` keeps its signature and its results. The bootloader and voltage reader fixtures assert that it returns an empty string, and the simulated libusb calls it with the scenario text, so those callers get what they get today. `ReadProperty` and `ReadDevice` have to be defined before `ReadStatement`, which is why the dispatching function moves to the end of the namespace.

The existing tests already pin a property with no device before it, an id without a colon, and a minimal scenario with a comment and a blank line. The cases I would watch beyond those are `device zz:1`, which depends on the exception, and `iproduct x`, which depends on the failed stream; both should come back as the offending line. A check through `GetDevice` that `string 5 some text` stores `some text` at index 5, and that `iproduct 5` stores 5, would guard the two traps described above.

@@ -19,6 +19,19 @@
   std::getline(in, rest);
   const auto start = rest.find_first_not_of(" \t");
   return start == std::string::npos ? std::string() : rest.substr(start);
+}
+
+// The next number on the line; the stream is left failed if there is none.
+template <typename T>
+T ReadNumber(std::istringstream& in) {
+  T n = 0;
+  in >> n;
+  return n;
+}
+
+// One half of VVVV:PPPP; throws if it is not a hexadecimal number.
+uint16_t ParseId(const std::string& hex) {
+  return static_cast<uint16_t>(std::stoul(hex, nullptr, 16));
 }
 
 bool ReadFault(std::istringstream& in, Faults& f) {
@@ -46,28 +59,23 @@
   return !in.fail();
 }
 
-bool ReadStatement(const std::string& word, std::istringstream& in, std::vector<Bus>& buses) {
-  if (word == "bus") {
-    buses.push_back(Bus{RestOf(in), {}});
-    return true;
-  }
-  if (word == "device") {
-    if (buses.empty()) buses.push_back(Bus{"001", {}});
-    auto dev = std::make_shared<Device>();
-    std::string ids, kind;
-    in >> ids >> kind;
-    const auto colon = ids.find(':');
-    if (colon == std::string::npos) return false;
-    dev->vendor = static_cast<uint16_t>(std::stoul(ids.substr(0, colon), nullptr, 16));
-    dev->product = static_cast<uint16_t>(std::stoul(ids.substr(colon + 1), nullptr, 16));
-    if (kind == "bootloader") dev->kind = Device::Kind::Bootloader;
-    else if (kind == "adc") dev->kind = Device::Kind::Adc;
-    else if (!kind.empty() && kind != "plain") return false;
-    buses.back().devices.push_back(dev);
-    return true;
-  }
-  if (buses.empty() || buses.back().devices.empty()) return false;
-  Device& dev = *buses.back().devices.back();
+// The device a "device" statement describes, or null if it cannot be read. The kind is optional.
+std::shared_ptr<Device> ReadDevice(std::istringstream& in) {
+  std::string ids, kind;
+  in >> ids >> kind;
+  const auto colon = ids.find(':');
+  if (colon == std::string::npos) return nullptr;
+  auto dev = std::make_shared<Device>();
+  dev->vendor = ParseId(ids.substr(0, colon));
+  dev->product = ParseId(ids.substr(colon + 1));
+  if (kind == "bootloader") dev->kind = Device::Kind::Bootloader;
+  else if (kind == "adc") dev->kind = Device::Kind::Adc;
+  else if (!kind.empty() && kind != "plain") return nullptr;
+  return dev;
+}
+
+// A statement that describes the device before it.
+bool ReadProperty(const std::string& word, std::istringstream& in, Device& dev) {
   if (word == "manufacturer") {
     dev.iManufacturer = 1;
     dev.strings[1] = RestOf(in);
@@ -75,23 +83,16 @@
     dev.iProduct = 2;
     dev.strings[2] = RestOf(in);
   } else if (word == "string") {
-    int index = 0;
-    in >> index;
+    const int index = ReadNumber<int>(in);  // before the text that follows it
     dev.strings[index] = RestOf(in);
   } else if (word == "imanufacturer") {
-    int i = 0;
-    in >> i;
-    dev.iManufacturer = static_cast<uint8_t>(i);
+    dev.iManufacturer = static_cast<uint8_t>(ReadNumber<int>(in));
   } else if (word == "iproduct") {
-    int i = 0;
-    in >> i;
-    dev.iProduct = static_cast<uint8_t>(i);
+    dev.iProduct = static_cast<uint8_t>(ReadNumber<int>(in));
   } else if (word == "pagesize") {
     in >> dev.pageSize;
   } else if (word == "flashsize") {
-    unsigned size = 0;
-    in >> size;
-    dev.flash.assign(size, 0xFF);
+    dev.flash.assign(ReadNumber<unsigned>(in), 0xFF);
   } else if (word == "adc") {
     dev.adcValues.clear();
     unsigned v = 0;
@@ -103,6 +104,21 @@
     return false;
   }
   return !in.fail();
+}
+
+bool ReadStatement(const std::string& word, std::istringstream& in, std::vector<Bus>& buses) {
+  if (word == "bus") {
+    buses.push_back(Bus{RestOf(in), {}});
+    return true;
+  }
+  if (word == "device") {
+    if (buses.empty()) buses.push_back(Bus{"001", {}});
+    const auto dev = ReadDevice(in);
+    if (dev) buses.back().devices.push_back(dev);
+    return dev != nullptr;
+  }
+  if (buses.empty() || buses.back().devices.empty()) return false;
+  return ReadProperty(word, in, *buses.back().devices.back());
 }
 
 }  // namespace
@@ -117,13 +133,11 @@
     std::istringstream in(line);
     std::string word;
     if (!(in >> word)) continue;
-    bool ok = false;
     try {
-      ok = ReadStatement(word, in, buses);
+      if (!ReadStatement(word, in, buses)) return line;
     } catch (const std::exception&) {
-      ok = false;
+      return line;
     }
-    if (!ok) return line;
   }
   World() = std::move(buses);
   WorldChanged();
